A `picture` line's `n=` and the `at=` of `sei` and `unit` lines take frame numbers one by one. Covering frames 8 to 23 means typing sixteen numbers, which is tedious and easy to get wrong, and `every:N` can't help because it always counts from frame 0.

Let an item in these lists also be a range `FIRST-LAST`, both ends included, optionally with a step as in `8-23/4`. Ranges and plain numbers should mix freely. Reversed ranges, a step of 0 and ranges beyond the largest allowed stream length should be refused with the existing messages. Lists accepted today must keep their meaning.

Frame numbers enter a description in two places. `readPlacement` handles `at=` with the words "all" and "end", the "every:" prefix, and otherwise a list passed to `parseUnsignedList`. `readPicture` passes the text of `n=` to the same function. That function reads plain numbers separated by commas, so there is no short way to name a run of consecutive frames. The "every:" form doesn't fill the gap, because it has a period but no start or end, and `n=` has no such form at all.

Take `at=4-7`. It matches none of the words, reaches `parseUnsignedList`, is not a plain number, and ends in `fail` with "bad access unit list at=4-7". In the same way `n=4-7` ends with "bad n=4-7". Since the dash form is an error today, giving it a meaning can't change a description that already loads. With ranges, both texts yield the frames 4, 5, 6 and 7, and `n=0,8-23/4` yields 0, 8, 12, 16 and 20.

The obvious shortcut is to teach `parseUnsignedList` itself about ranges. I don't want that, because the header says it is shared with the synthesizer, which calls it to read a list that must hold exactly three levels. A range accepted there would be a change nobody asked for. It would also spread to lists where a span makes little sense, such as sizes. So I put the range syntax in a separate `parseFrameList`, local to this file, and call it just from the two readers that take frame numbers.

I expand a range into individual numbers and don't store its ends. `Placement` has a plain vector of frames, and it is declared in the header, so a range type would reach well beyond this file. `readPicture` also already holds its frames in a vector, so both readers can go on as before once the list is filled. The cost is memory proportional to the length of the range, and therefore the length needs a bound.

Without one, `at=0-4294967295` would try to build a list of over four billion entries. The natural limit is already in the stream reader, where `frames` may be at most `1u << 24`, or 16777216. I name that value `MaxFrames` and use it in both places, so the two can't drift apart. The last frame of a range must be below it, which makes 16777215 the highest accepted end. A single number keeps its old limit of 0xFFFFFFFF, since tightening it could refuse a list that loads today.

The step needs its own care. A step of 0 would never leave the loop, so it is refused. A step close to the top of 64 bits could wrap the loop counter back to a small number, so a step above `MaxFrames` is refused too. A step larger than the range is harmless: `4-7/100` gives just frame 4. When the step doesn't land on the last frame, the range stops before it, which is why `8-23/4` ends at 20.

Malformed items all take the existing error path. `7-4` is reversed, `4-` and `-4` lack one end, and `4-7/` lacks the step; each makes `parseFrameList` return false, and the caller reports the whole value with its usual text. Each end goes through `parseUnsigned`, so hexadecimal such as `0x10-0x1F` works as it does for single numbers. One trailing comma stays accepted and an empty list stays an error. Overlapping items such as `4-6,5` list frame 5 twice, exactly as `5,5` does now.

Tests should pin down that `at=4-7` and `at=4,5,6,7` give equal `frames` vectors, and that `n=0,8-23/4` reaches the five frames above and not 23. They should also check that an end of 16777215 passes while 16777216 fails, and that `7-4` and `4-7/0` fail with the message for their key. A range in another list key, such as `run_lengths=1-3`, should still be refused. The format is described in a README as well, which probably deserves a line about the new form afterwards.

@@ -168,8 +168,38 @@
   KeyValues fields_;
 };
 
+// The largest frame count of a stream. It also bounds the ranges in frame lists, which are expanded
+// into single numbers and would otherwise allow a short text to fill the memory.
+constexpr uint32_t MaxFrames = 1u << 24;
+
+// Reads a list of frame numbers for at= and n=. Unlike in parseUnsignedList, an item may also be a
+// range FIRST-LAST or FIRST-LAST/STEP with both ends included: "0,4-6" gives 0, 4, 5 and 6, and
+// "8-23/4" gives 8, 12, 16 and 20. Empty items and a trailing comma are treated as they are there.
+bool parseFrameList(const std::string& text, std::vector<uint32_t>& frames) {
+  frames.clear();
+  for (const std::string& item : splitList(text, ',')) {
+    // Without a dash, substr returns the whole item, which is then a single frame number.
+    const size_t dash = item.find('-');
+    uint64_t first = 0;
+    if (!parseUnsigned(item.substr(0, dash), first) || first > 0xFFFFFFFFull) return false;
+    if (dash == std::string::npos) {
+      frames.push_back(static_cast<uint32_t>(first));
+      continue;
+    }
+    // Without a slash the length below is larger than the item, so substr runs to its end.
+    const size_t slash = item.find('/', dash);
+    uint64_t last = 0, step = 1;
+    if (!parseUnsigned(item.substr(dash + 1, slash - dash - 1), last)) return false;
+    if (slash != std::string::npos && !parseUnsigned(item.substr(slash + 1), step)) return false;
+    // The limit on the step keeps the loop counter from wrapping around.
+    if (first > last || last >= MaxFrames || step == 0 || step > MaxFrames) return false;
+    for (uint64_t frame = first; frame <= last; frame += step) frames.push_back(static_cast<uint32_t>(frame));
+  }
+  return !frames.empty();
+}
+
 // Reads the at= and before= keys shared by sei and unit lines. at= is "all", "end", "every:N" or a
-// list of frame numbers; without it the placement is frame 0.
+// list of frame numbers and ranges; without it the placement is frame 0.
 Placement readPlacement(LineFields& fields) {
   Placement placement;
   std::string at;
@@ -185,7 +215,7 @@
       if (!parseUnsigned(at.substr(6), period) || period == 0 || period > 0xFFFFFFFFull)
         fail(fields.line(), "bad period in at=" + at);
       placement.period = static_cast<uint32_t>(period);
-    } else if (!parseUnsignedList(at, placement.frames)) {
+    } else if (!parseFrameList(at, placement.frames)) {
       fail(fields.line(), "bad access unit list at=" + at);
     }
   } else {
@@ -230,7 +260,7 @@
 // Keys that are absent keep the values already in stream. Since finish closes the line, a misspelt
 // key is an error and not silently ignored.
 void readStream(LineFields& fields, StreamSettings& stream) {
-  fields.number("frames", stream.frames, 1u << 24);
+  fields.number("frames", stream.frames, MaxFrames);
   fields.number("gop", stream.gop, 64);
   // A power of two has a single bit set, so clearing its lowest bit leaves 0: 8 & 7 is 0, but 12 &
   // 11 is 8 and is refused. Zero would pass the bit test and therefore has its own check.
@@ -600,7 +630,8 @@
   std::string frameText;
   if (!fields.take("n", frameText)) fail(fields.line(), "picture needs n=");
   std::vector<uint32_t> frames;
-  if (!parseUnsignedList(frameText, frames)) fail(fields.line(), "bad n=" + frameText);
+  // n= takes the same numbers and ranges as the list form of at=.
+  if (!parseFrameList(frameText, frames)) fail(fields.line(), "bad n=" + frameText);
   uint32_t d = 0;
   fields.number("d", d, 7);
   LayerSettings* layer = nullptr;
